Assemble takes an image range as well as the source, but the assembler tests never pass one, so they pin down only the default range 100000-177377. A ROM image placed elsewhere, or a smaller one, could break unnoticed.

Extend the tests to cover images below, above and across the start of the default range, both inclusive ends, and the position and text of the error when code falls outside a chosen range. Also cover a label outside the image where nothing is assembled. The existing checks stay as they are.

Assemble has a second parameter, an AsmOptions with image_first and image_last, which default to 0100000 and 0177377. The header says that bytes may only be emitted inside that range. The loop over the error cases passes only the source text, so each of its cases runs against the default range, and the rest of the tests do the same.

The existing case that moves the location to 177400 and then assembles a nop expects "outside the image 100000-177377" at line 3, column 3. That proves there is an upper limit, but not that the limit comes from the options. An assembler that ignored its second argument and compared against two constants would still satisfy this case. The lower limit has no case next to it at all.

The error table is the natural place for the failing cases, because it already checks line, column and message together and then verifies that memory holds nothing but -1. I therefore give its Case struct an options member with a default of {}. Rows that stop after the message get the default AsmOptions, so they keep asking exactly what they ask today, and a new row can append a range in braces.

The alternative is a separate table for range errors with its own loop. It would repeat the comparison of line, column and message, and the two loops could drift apart. A trailing member with a default costs one line in the struct and one changed call. Since AsmOptions is a plain aggregate, {0100000, 0100003} initialises it directly and needs no helper.

The first new row with its own range assembles three nops from 100000 into the image 100000-100003. Under the present call that source assembles without an error, since the default range holds all six bytes. With the range passed through, the first two nops fill 100000 to 100003 and the third starts at 100004. The error then belongs to line 4, column 3, counting the .org line that the loop puts in front.

The second row uses a two-word instruction, mov #1,r0, in an image of one word, 100000-100001. The opcode word fits, but the immediate word would land at 100002. This row matters because a check made only at the start of an instruction would let the second word through. I expect the error at the mnemonic, line 2, column 3, which is where the neighbouring nop case puts its error too.

The lower limit gets two rows. One keeps the default range and moves the location to 400 before a nop, so it expects the familiar 100000-177377 text. The other starts the image at 100002, so that a nop at 100000 is one word too early. The ranges named in the messages all have six octal digits at both ends, so the expectations do not depend on whether shorter addresses are padded with zeros.

Failing cases alone do not show that another range is usable, so a table of successful assemblies goes beside them. It places code at 400 in an image 400-777, at 177400 in an image 177400-177777, and at 77776 in an image that crosses 100000. Each source is then assembled a second time without options and must fail with the default range in its message. That second half is what ties the success to the option.

The low-memory source can be worked out by hand. mov #msg,r0 takes 400 and 402, br . sits at 404, and msg is therefore 406. The words are 012700, 000406, 000777 and 7. With the range 400-777 these four words must appear. Without options the mov at 400 lies below 100000, so the same text must be rejected.

Comparing words at an address says nothing about bytes that end up elsewhere. I add a small helper, AssembledBytes, that counts the entries of memory which are not -1. When the count equals twice the number of expected words and those words match, nothing else has been written. The helper also states in one line that a failed assembly leaves nothing behind, which the new inclusive-range test needs as well.

For the ends of the range I use .byte 1, 2, 3, 4 instead of words, because only single bytes can test a limit to the exact address. In the image 100000-100003 all four values must come back from Image. Raising the first address by one excludes the value 1, and lowering the last address by one excludes the value 4. Both must fail on line 2. I leave the column out there, since it could reasonably point to the directive or to the value.

The limit concerns emitted bytes, not the location counter. The existing 177400 case already hints at this, because its first error is on the nop and not on the assignment before it. A separate test makes it explicit: mov @#port,r0 fills the image 100000-100003, and port is then defined at 177560 with nothing assembled there. The expected words are 013700 and 177560. This is a useful pattern for naming device registers, and a stricter check on labels would break it.

I do not add expectations about the listing, because the header only declares it as a string and says nothing of its layout. I also avoid assembling at 177777, the very last address. The location would have to step past 16 bits there, and how the assembler treats that is a separate question from the image range. The image 177400-177777 is therefore used only from its start.

The assembler itself needs no change for any of this. The comment at the top of the tests names what they cover, so it should mention the image range too. The new expectations rest on the header's statement about emitted bytes and on the message text that the default case already fixes. If one of them failed, I would first check whether the limits in the message really come from the options.

@@ -1,5 +1,5 @@
-// The cross-assembler: numbers and expressions, forward references, directives, and
-// the file/line/column of every kind of error.
+// The cross-assembler: numbers and expressions, forward references, directives, the
+// image range, and the file/line/column of every kind of error.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +24,15 @@
     words.push_back(lo < 0 || hi < 0 ? 0xDEAD : static_cast<uint16_t>(lo | (hi << 8)));
   }
   return words;
+}
+
+// How many addresses have a byte assembled there.
+int AssembledBytes(const AsmResult& r) {
+  int count = 0;
+  for (int byte : r.memory) {
+    if (byte != -1) ++count;
+  }
+  return count;
 }
 
 // ErrorText gives one "t.s:line:column: error: message" line per diagnostic, as the long-lines
@@ -127,6 +136,7 @@
     int line;
     int column;
     const char* message;
+    AsmOptions options = {};  // the default image unless a case names its own
   };
   const Case cases[] = {
       {"  xyz r1", 2, 3, "unknown instruction 'xyz'"},
@@ -155,6 +165,12 @@
       {"  .byte 1\n  .word 1", 3, 3, "even address"},
       {"  nop\n  . = 100000\n  halt", 4, 3, "already assembled"},
       {"  . = 177400\n  nop", 3, 3, "outside the image 100000-177377"},
+      {"  . = 400\n  nop", 3, 3, "outside the image 100000-177377"},
+      // A range given in the options replaces the default one, in the check and in the message.
+      {"  nop\n  nop\n  nop", 4, 3, "outside the image 100000-100003", {0100000, 0100003}},
+      // The first word of the mov still fits, its immediate operand does not.
+      {"  mov #1,r0", 2, 3, "outside the image 100000-100001", {0100000, 0100001}},
+      {"  nop", 2, 3, "outside the image 100002-177377", {0100002, 0177377}},
       {"  .word 1/0", 2, 10, "division by zero"},
       {"x = y\ny = x", 2, 5, "symbol 'x' depends on itself (through 'y')"},
       {"  x = y\nx: nop\ny = 1", 2, 3, "symbol 'x' is already defined"},
@@ -163,7 +179,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
-    const AsmResult r = Assemble(std::string(".org 100000\n") + c.source + "\n");
+    const AsmResult r = Assemble(std::string(".org 100000\n") + c.source + "\n", c.options);
     ASSERT_FALSE(r.ok());
     // Only the first diagnostic is checked; columns count from 1, at the start of the offending
     // token.
@@ -176,6 +192,83 @@
   }
 }
 
+TEST(AsmAssemblerTest, ImageRangeComesFromTheOptions) {
+  struct Case {
+    const char* name;
+    AsmOptions options;
+    const char* source;
+    uint16_t address;  // of the first word
+    std::vector<uint16_t> words;
+  };
+  const Case cases[] = {
+      {"below the default image",
+       {0400, 0777},
+       ".org 400\nmov #msg,r0\nbr .\nmsg: .word 7\n",
+       0400,
+       {0012700, 0000406, 0000777, 7}},
+      {"above the default image",
+       {0177400, 0177777},
+       ".org 177400\nnop\n.word 5\n",
+       0177400,
+       {0000240, 5}},
+      {"across the start of the default image",
+       {0077776, 0100001},
+       ".org 77776\nnop\n.word 5\n",
+       0077776,
+       {0000240, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AsmResult r = Assemble(c.source, c.options);
+    ASSERT_TRUE(r.ok()) << Errors(r);
+    EXPECT_EQ(WordsAt(r, c.address, static_cast<int>(c.words.size())), c.words);
+    EXPECT_EQ(AssembledBytes(r), static_cast<int>(2 * c.words.size()));
+    // The same source does not fit the default image, so it is the option that admits it.
+    const AsmResult by_default = Assemble(c.source);
+    ASSERT_FALSE(by_default.ok());
+    EXPECT_NE(by_default.errors.front().message.find("outside the image 100000-177377"),
+              std::string::npos)
+        << Errors(by_default);
+  }
+}
+
+TEST(AsmAssemblerTest, ImageRangeIncludesBothEnds) {
+  const std::string source = ".org 100000\n.byte 1, 2, 3, 4\n";
+  const AsmResult r = Assemble(source, AsmOptions{0100000, 0100003});
+  ASSERT_TRUE(r.ok()) << Errors(r);
+  const std::vector<uint8_t> expected = {1, 2, 3, 4};
+  EXPECT_EQ(r.Image(0100000, 0100003, 0252), expected);
+
+  // One address less at either end leaves one of the four bytes outside.
+  struct Case {
+    AsmOptions options;
+    const char* message;
+  };
+  const Case cases[] = {
+      {{0100001, 0100003}, "outside the image 100001-100003"},
+      {{0100000, 0100002}, "outside the image 100000-100002"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    const AsmResult narrow = Assemble(source, c.options);
+    ASSERT_FALSE(narrow.ok());
+    EXPECT_EQ(narrow.errors.front().line, 2) << Errors(narrow);
+    EXPECT_NE(narrow.errors.front().message.find(c.message), std::string::npos) << Errors(narrow);
+    EXPECT_EQ(AssembledBytes(narrow), 0);
+  }
+}
+
+TEST(AsmAssemblerTest, LabelsMayLieOutsideTheImage) {
+  // Only assembled bytes must be inside the range: port names an address and emits nothing.
+  const AsmResult r = Assemble(".org 100000\nmov @#port,r0\n. = 177560\nport:\n",
+                               AsmOptions{0100000, 0100003});
+  ASSERT_TRUE(r.ok()) << Errors(r);
+  EXPECT_EQ(r.symbols.at("port"), 0177560);
+  const std::vector<uint16_t> expected = {0013700, 0177560};
+  EXPECT_EQ(WordsAt(r, 0100000, 2), expected);
+  EXPECT_EQ(AssembledBytes(r), 4);
+}
+
 TEST(AsmAssemblerTest, ErrorTextAndLongLines) {
   const AsmResult r = Assemble(".org 100000\n  mov r1," + std::string(60, ' ') + "r2\n  jmp r1x\n");
   // An overlong line does not stop the assembly: the undefined symbol on the next line is reported
